The date and time fields refuse text typed with a Japanese input method in full-width characters, such as ２０１０／４／１ or ９：３０, so the player has to switch modes first. Full-width digits and separators should be taken like their half-width forms, and the field should then show the half-width text.

Both `validate` functions judge the input exactly as it is typed. In `TimeField::validate`, a text that `typedTime` does not read goes to `mayBecomeValue` with ":" as its one separator, and that function lets through digits and the given separators only. The full-width colon is a different character, so ０９：３０ comes out as `Invalid` and the line edit refuses it. `DateField::validate` has the same weakness with full-width slashes and hyphens. The interface is Japanese, so a player may well have an input method switched on when reaching these fields.

I could teach the parsers and the separator lists the full-width forms, but then each pattern and each list would need a second set of characters, and the message check in `problem` would probably need them too. `validate` receives `input` by reference, and `QLineEdit` takes over a text that its validator rewrites, provided the result is not `Invalid`. Converting at the top of both `validate` functions therefore puts half-width text into the field itself, and whatever reads the field afterwards sees the form it already knows. `typedDate` and `typedTime` stay as they are for any other caller.

The characters U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts them, and U+3000 becomes a plain blank. I prefer this to Unicode compatibility normalization, which would also turn characters such as a superscript two into digits and can change the length. Here each character maps to one character, so the length limits keep their meaning and the cursor position needs no correction. Full-width letters become ASCII letters, which are still refused.

In a field without seconds, ０９：３０ is `Invalid` today; with the conversion `input` becomes 09:30 and the state is `Acceptable`. ２０１０／４／３１ becomes 2010/4/31, which is still no date, so it should stay in the field, marked, as the half-width text does. A test should pin down the state and the rewritten `input` for both, a text mixing the two widths, an unchanged cursor position, and that ０９：３０：１５ is still refused by a field without seconds, because its 8 characters exceed the limit of 5.

@@ -40,7 +40,22 @@
   return {};
 }
 
+// The full-width characters that a Japanese input method types (２０１０／４／１, ９：３０) as their
+// ASCII forms; other characters stay. Each gives exactly one character, so a cursor position in
+// the text stays right.
+static QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    // U+FF01 to U+FF5E lie in the order of ASCII 0x21 to 0x7E; the full-width blank lies apart.
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+    else if (u == 0x3000) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 QValidator::State DateField::validate(QString& input, int&) const {
+  // The line edit takes the changed input over, so problem() and dateTimeFromText read it too.
+  input = halfWidth(input);
   const QDate d = typedDate(input);
   if (d.isValid() && d >= minimumDate() && d <= maximumDate()) return QValidator::Acceptable;
   // A real date outside the range is Intermediate, not Invalid, so it can be typed and problem()
@@ -69,6 +84,7 @@
 }
 
 QValidator::State TimeField::validate(QString& input, int&) const {
+  input = halfWidth(input);  // as in DateField::validate
   if (typedTime(input, withSeconds_).isValid()) return QValidator::Acceptable;
   // The longest texts are 09:30:15 with 8 characters and 09:30 with 5.
   return mayBecomeValue(input, QStringLiteral(":"), withSeconds_ ? 8 : 5) ? QValidator::Intermediate : QValidator::Invalid;
